On a processor that has AVX-512F and AVX-512BW but no VBMI, the pixel loops fall back to the AVX2 build, and its colour error loop is just the baseline. The distance sum needs nothing beyond those two extensions, yet it is held back as well. Such processors should get 512-bit versions of the distance sum, the heat map and the colour error, with the same bytes and sums as now. Processors with VBMI should keep their present choice. `PixelLoopsHere()` should list the additional build, named "AVX-512BW", wherever it can run, so that it can be checked on VBMI machines too.

`LoopsOfThisProcessor` adds its one AVX-512 entry only when `avx512f`, `avx512bw` and `avx512vbmi` are all supported. If the last is missing, the whole entry is dropped and the next candidate is AVX2. That entry pairs `SumDistancesAvx2` and `DrawHeatAvx2` with `SumColourErrorsBaseline`, so the colour error gets no explicit wide version at all on such a processor.

The condition is stricter than one of the three loops needs. `SumDistancesAvx512` is compiled for `avx512f,avx512bw` only and could run on these processors today. The heat map and the colour error are the two that carry `avx512vbmi` in their target, because they look bytes up with `vpermi2b`. A single missing extension in two loops therefore costs all three their 512-bit form.

The smallest repair would be an entry that combines `SumDistancesAvx512` with `DrawHeatAvx2` and the baseline colour error. It would help the distance sum but leave the other two where they are. AVX-512BW has a two-register permute of 16-bit words, `vpermi2w`, which is enough to write both remaining loops without a gather, so I prefer to write them properly.

For the heat map, a pair of registers holds 64 words, and there are 65 levels. Levels 0 to 63 fit exactly, and level 64 is the full scale that everything above it also takes. I keep one table of words with red in the low byte and green in the high byte, a second with blue, and blend the full-scale colour in wherever the squared distance is at least 64. A `static_assert` ties this to `kHeatLevels`, because a different number of levels would break the layout.

The blend also takes care of clamping. `vpermi2w` reads only the low six bits of an index, so a squared distance of 64 looks up entry 0, which is the wrong colour, and the mask then replaces it with `colours[64]`. The comparison has to be unsigned: the largest squared distance is 2 × 128² = 32768, which is negative as a signed word and would otherwise miss the mask. Under the AVX2 build and under the new one, 63 gives `colours[63]`, while 64 and 32768 both give `colours[64]`.

After the lookup, interleaving the two word registers gives four-byte pixels. Within each 128-bit lane a byte shuffle packs four pixels into 12 bytes, dropping the fourth byte of each, so whatever sits in the top byte of a colour is harmless. The interleave puts pixels 0 to 3 in the first lane of one register and 4 to 7 in the first lane of the other. Two dword permutes therefore have to alternate the lanes, writing 64 bytes and then 32.

Those 96 bytes are exactly 32 pixels, and 64000 is a multiple of 32. The new heat loop therefore has no tail and never writes past the block of pixels it is working on. The call to `DrawHeatFrom` that finishes the AVX2 version is not needed here.

The colour error needs a table of 256 entries, one per palette index. As words that is eight registers, read by four `vpermi2w` and chosen between by bits 6 and 7 of the index. I put this in a small helper, `LookUpWords`, since it runs for both images and both tables. I write it as a function with its own target attribute rather than as a lambda, because GCC does not dependably carry a function's target over to a lambda inside it, and the intrinsics could then fail to inline.

The differences follow the approach of the VBMI version: unsigned maximum minus unsigned minimum, byte by byte, then widen, square and add in pairs with `madd`. For colours (10, 200, 30) and (12, 190, 30) the differences are 2, 10 and 0, so that pixel adds 4 + 100 + 0 = 104, which is also what squaring the signed differences gives. The blue table keeps its high byte at zero, so the pass over that byte adds nothing.

Each 32-bit lane has to hold its share of a whole frame. Each half of 64 pixels adds at most six squares of 255 to a lane, so a full step adds at most 3 × 2 × 2 × 255² and there are 1000 steps. That comes to 780,300,000, well under 2^32, and it is the same bound that the comment on the VBMI version states. Adding the lanes up in 64 bits is identical in both, so I move it into `SumLanes` and let both versions call it.

I also skip a block of 64 pixels when the two images hold the same bytes there. Equal indices select equal colours, so the block contributes zero and the sum cannot change. The lookup here takes more instructions than the byte permute does, which makes the skip more worthwhile. I leave the VBMI loop's own stepping alone, because that loop is not what is lacking.

With two AVX-512 versions of these loops, names that say only Avx512 become misleading. I rename the existing pair to `DrawHeatVbmi` and `SumColourErrorsVbmi` and call the new pair `DrawHeatBw` and `SumColourErrorsBw`. `SumDistancesAvx512` keeps its name, since both entries use it, and gains a comment saying so. The display name "AVX-512" stays on the VBMI entry.

In `LoopsOfThisProcessor` the VBMI test moves inside the test for the other two extensions. With VBMI the list starts with "AVX-512", followed by "AVX-512BW". Without it, the list starts with "AVX-512BW". Both entries carry `cpu::Simd::kAvx512`, and the first allowed entry is the one the program takes, so a VBMI processor keeps its present choice. A `TUNNEL_SIMD` cap of avx2 still rules both out.

Listing the new entry on VBMI machines as well matters for testing, as the compose test already goes through every entry of `PixelLoopsHere()`. The cases worth pinning down are squared distances of 0, 63, 64, 65 and 32768, with distinct colours at levels 0 and 64. For the colour error they are indices on both sides of 64, 128 and 192, images that differ in a single pixel of a 64-pixel block, and identical images, which must give 0. Every entry should match the baseline exactly, including, for the colour error, with non-zero top bytes in the colours. Whether the existing test covers all of these still has to be checked.

@@ -84,6 +84,7 @@
                                                   SquaredDistances& squared) {
   return SumDistancesIn(drawn, exact, squared);
 }
+// Both AVX-512 builds take this one: it has no use for VBMI.
 [[gnu::target("avx512f,avx512bw")]] uint64_t SumDistancesAvx512(const render::TexelOffsets& drawn,
                                                                const render::TexelOffsets& exact,
                                                                SquaredDistances& squared) {
@@ -112,10 +113,52 @@
 }
 
 
+// Thirty-two pixels at a time, with no gather and no VBMI: the levels below
+// the full scale look up red with green, and blue, in tables of 64 words
+// (two registers each, vpermi2w, which reads an index's low six bits), and
+// the full scale's colour is blended over the rest. Interleaved, the words
+// are 4-byte pixels, packed to 3 bytes each within each 128-bit lane; two
+// permutes put the lanes' 12 bytes in order.
+[[gnu::target("avx512f,avx512bw")]] void DrawHeatBw(const SquaredDistances& squared,
+                                                    const std::array<uint32_t, kHeatLevels>& colours,
+                                                    uint8_t* rgb) {
+  constexpr int kFull = kHeatLevels - 1;
+  static_assert(kFull == 64, "two registers hold the levels below the full scale");
+  alignas(64) uint16_t words[2][kFull];  // red | green << 8, then blue
+  for (int level = 0; level < kFull; ++level) {
+    words[0][level] = uint16_t(colours[level]);
+    words[1][level] = uint16_t(colours[level] >> 16);
+  }
+  __m512i low[2], high[2], fullColour[2];
+  for (int t = 0; t < 2; ++t) {
+    low[t] = _mm512_load_si512(words[t]);
+    high[t] = _mm512_load_si512(words[t] + 32);
+    fullColour[t] = _mm512_set1_epi16(int16_t(uint16_t(colours[kFull] >> 16 * t)));
+  }
+  const __m512i full = _mm512_set1_epi16(kFull);
+  // Bytes 0 1 2, 4 5 6, 8 9 10, 12 13 14 of each lane, then four zeros.
+  const __m512i pack = _mm512_setr4_epi32(0x04020100, 0x09080605, 0x0E0D0C0A, -1);
+  const __m512i first = _mm512_setr_epi32(0, 1, 2, 16, 17, 18, 4, 5, 6, 20, 21, 22, 8, 9, 10, 24);
+  const __m512i second = _mm512_setr_epi32(25, 26, 12, 13, 14, 28, 29, 30, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (int p = 0; p < 64000; p += 32) {
+    const __m512i s = _mm512_loadu_si512(squared.data() + p);
+    const __mmask32 isFull = _mm512_cmpge_epu16_mask(s, full);
+    const __m512i redGreen =
+        _mm512_mask_blend_epi16(isFull, _mm512_permutex2var_epi16(low[0], s, high[0]), fullColour[0]);
+    const __m512i blue =
+        _mm512_mask_blend_epi16(isFull, _mm512_permutex2var_epi16(low[1], s, high[1]), fullColour[1]);
+    const __m512i even = _mm512_shuffle_epi8(_mm512_unpacklo_epi16(redGreen, blue), pack);
+    const __m512i odd = _mm512_shuffle_epi8(_mm512_unpackhi_epi16(redGreen, blue), pack);
+    _mm512_storeu_si512(rgb + 3 * p, _mm512_permutex2var_epi32(even, first, odd));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb + 3 * p + 64),
+                        _mm512_castsi512_si256(_mm512_permutex2var_epi32(even, second, odd)));
+  }
+}
+
 // Sixty-four pixels at a time, with no gather: the levels as bytes look up
 // each component in a 128-byte table (two registers, vpermi2b), and three
 // permutes per 64 output bytes interleave red, green and blue.
-[[gnu::target("avx512f,avx512bw,avx512vbmi")]] void DrawHeatAvx512(
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] void DrawHeatVbmi(
     const SquaredDistances& squared, const std::array<uint32_t, kHeatLevels>& colours, uint8_t* rgb) {
   alignas(64) uint8_t tables[3][128] = {};  // red, green, blue of each level
   for (int level = 0; level < kHeatLevels; ++level) {
@@ -157,12 +200,69 @@
   }
 }
 
+// The sum of sixteen unsigned 32-bit lanes.
+[[gnu::target("avx512f,avx512bw")]] inline uint64_t SumLanes(__m512i sums) {
+  alignas(64) uint32_t lanes[16];
+  _mm512_store_si512(lanes, sums);
+  uint64_t sum = 0;
+  for (uint32_t lane : lanes) sum += lane;
+  return sum;
+}
+
+// The words of a 256-word table at 32 indices (0 … 255, a word each): four
+// vpermi2w on the low six bits, and blends on bits 6 and 7.
+[[gnu::target("avx512f,avx512bw")]] inline __m512i LookUpWords(const __m512i (&table)[8], __m512i index) {
+  const __mmask32 bit6 = _mm512_test_epi16_mask(index, _mm512_set1_epi16(64));
+  const __mmask32 bit7 = _mm512_test_epi16_mask(index, _mm512_set1_epi16(128));
+  const __m512i lower = _mm512_mask_blend_epi16(bit6, _mm512_permutex2var_epi16(table[0], index, table[1]),
+                                                _mm512_permutex2var_epi16(table[2], index, table[3]));
+  const __m512i upper = _mm512_mask_blend_epi16(bit6, _mm512_permutex2var_epi16(table[4], index, table[5]),
+                                                _mm512_permutex2var_epi16(table[6], index, table[7]));
+  return _mm512_mask_blend_epi16(bit7, lower, upper);
+}
+
+// Without VBMI: 64 pixels skipped at a time where the texels agree, the
+// others looked up as two halves of 32 words, red with green and then blue.
+// The differences are summed as below, with the same bound on a lane.
+[[gnu::target("avx512f,avx512bw")]] uint64_t SumColourErrorsBw(
+    const uint8_t* a, const uint8_t* b, const std::array<uint32_t, 256>& colours) {
+  alignas(64) uint16_t words[2][256];  // red | green << 8, then blue
+  for (int i = 0; i < 256; ++i) {
+    words[0][i] = uint16_t(colours[i]);
+    words[1][i] = uint8_t(colours[i] >> 16);
+  }
+  __m512i tables[2][8];
+  for (int t = 0; t < 2; ++t) {
+    for (int r = 0; r < 8; ++r) tables[t][r] = _mm512_load_si512(words[t] + 32 * r);
+  }
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i lowBytes = _mm512_set1_epi16(255);
+  __m512i sums = zero;
+  for (int p = 0; p < 64000; p += 64) {
+    const __m512i ia = _mm512_loadu_si512(a + p), ib = _mm512_loadu_si512(b + p);
+    if (_mm512_cmpneq_epu8_mask(ia, ib) == 0) continue;
+    const __m512i halvesA[2] = {_mm512_unpacklo_epi8(ia, zero), _mm512_unpackhi_epi8(ia, zero)};
+    const __m512i halvesB[2] = {_mm512_unpacklo_epi8(ib, zero), _mm512_unpackhi_epi8(ib, zero)};
+    for (int half = 0; half < 2; ++half) {
+      for (int t = 0; t < 2; ++t) {
+        const __m512i x = LookUpWords(tables[t], halvesA[half]);
+        const __m512i y = LookUpWords(tables[t], halvesB[half]);
+        const __m512i d = _mm512_sub_epi8(_mm512_max_epu8(x, y), _mm512_min_epu8(x, y));
+        const __m512i low = _mm512_and_si512(d, lowBytes), high = _mm512_srli_epi16(d, 8);
+        sums = _mm512_add_epi32(sums, _mm512_madd_epi16(low, low));
+        sums = _mm512_add_epi32(sums, _mm512_madd_epi16(high, high));
+      }
+    }
+  }
+  return SumLanes(sums);
+}
+
 // Sixty-four pixels at a time, with no gather: each component of both
 // colours looked up in a 256-byte table (four registers: two vpermi2b and
 // a blend on the index's top bit), the absolute differences widened,
 // squared and summed in pairs (madd); a lane's sum stays below 2^32 (1000
 // steps of at most 3 × 2 × 2 × 255²).
-[[gnu::target("avx512f,avx512bw,avx512vbmi")]] uint64_t SumColourErrorsAvx512(
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] uint64_t SumColourErrorsVbmi(
     const uint8_t* a, const uint8_t* b, const std::array<uint32_t, 256>& colours) {
   alignas(64) uint8_t tables[3][256];
   for (int i = 0; i < 256; ++i) {
@@ -188,11 +288,7 @@
       sums = _mm512_add_epi32(sums, _mm512_madd_epi16(high, high));
     }
   }
-  alignas(64) uint32_t lanes[16];
-  _mm512_store_si512(lanes, sums);
-  uint64_t sum = 0;
-  for (uint32_t lane : lanes) sum += lane;
-  return sum;
+  return SumLanes(sums);
 }
 #endif
 
@@ -203,10 +299,12 @@
   std::vector<PixelLoops> loops;
 #if defined(TUNNEL_PIXEL_LANES)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vbmi")) {
-    loops.push_back({"AVX-512", cpu::Simd::kAvx512, SumDistancesAvx512, DrawHeatAvx512,
-                     SumColourErrorsAvx512});
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+    if (__builtin_cpu_supports("avx512vbmi")) {
+      loops.push_back({"AVX-512", cpu::Simd::kAvx512, SumDistancesAvx512, DrawHeatVbmi,
+                       SumColourErrorsVbmi});
+    }
+    loops.push_back({"AVX-512BW", cpu::Simd::kAvx512, SumDistancesAvx512, DrawHeatBw, SumColourErrorsBw});
   }
   if (__builtin_cpu_supports("avx2")) {
     loops.push_back({"AVX2", cpu::Simd::kAvx2, SumDistancesAvx2, DrawHeatAvx2, SumColourErrorsBaseline});
